The send tests use an encrypted connection only where the send is meant to fail: with an untrusted certificate, and with a server that offers no STARTTLS. No test shows that a message goes out when encryption is switched on and the server's certificate is trusted. A composer that could not send over TLS at all would therefore still pass. Please cover a successful encrypted send to a server that insists on encryption, including what arrives and the local copy. Tests should also be able to ask for encryption while filling the composer, without overriding the setting afterwards.

The gap starts in fill, which sets MailSettings::UseSSL to false for every caller. The failed-send test then overwrites that value, and it sets it to true only for the "certificate" and "nostarttls" failures. Both of those rows expect the send to be refused. So the encrypted path is exercised only in situations where the right outcome is an error report and an open window.

That makes the two rows weaker than they look. If the mail component broke TLS completely, for example by failing each handshake, the "certificate" row would still see a failed send and would still pass. A refusal for the wrong reason looks the same as a refusal for the right one. What is missing is the positive counterpart: the same kind of server, with its certificate trusted, receives the message.

A received message alone would not prove much, because a server that merely offers STARTTLS also accepts mail in the clear. If the composer ignored the setting, the message would still arrive and the test would pass. The test server has a requireStartTls option, which answers 530 to everything before STARTTLS. With that option on, an arriving message must have travelled over TLS. I considered asserting on the server's recorded command lines instead, but those cover EHLO, MAIL and DATA, not STARTTLS, so they would not settle the question.

I do not want to use requireStartTls in the "certificate" row as well, although it would make the two servers identical. In that row the server should stay willing to take plain mail. If the composer ever fell back to an unencrypted connection after rejecting the certificate, the message would arrive and the check for an empty inbox would catch it. A server that refuses plain mail would hide that fallback behind another error.

For the setting itself I give fill a third parameter, useSSL, which defaults to false. Existing calls such as fill(composer) and fill(composer, subject) therefore keep the value they get today. The alternative is to assign MailSettings::UseSSL after fill in the new test, as the failed-send test does now. That works, but it leaves fill writing a value that the next statement replaces, and a second test would repeat the pattern. With the parameter, the failed-send test can work out the value first and pass it in. The cost is that an encrypted caller has to spell out the subject "Report", which is acceptable for two calls.

Two rows show that the failed-send test keeps its meaning. For "certificate", the setting is first false from fill and then true from the override; with the parameter, it is true straight away. For "silent", it is false from fill and false again from the override; with the parameter, it is simply false. In both cases the value that the send reads when the button is clicked is the same as before. The order also stays right, because the composer still exists before fill runs, so loading the stored settings cannot overwrite the choice.

The new test calls startServer with its own options. That call installs a factory which trusts the new server's certificate and records the new port, and fill then uses that port. After the send I check first that no message box was shown, and I pass the text of the first box as the failure message. MessageBox::shown() returns a QList, so value(0) gives an empty entry when nothing was shown, and the expression is safe on success. If TLS does break, the test output then names the reason instead of reporting only that the window stayed open.

The remaining checks pin down what a user relies on. The window closes, and exactly one message reaches anna@example.org with the subject "Report". Exactly one local copy exists, and its bytes equal what the server received. That last comparison matters here because encryption belongs to the connection and must not leak into the stored message. I leave file names, permissions and histories out of this test, since they do not depend on whether the connection is encrypted.

@@ -227,7 +227,10 @@
     }
 
     // The composer loads the stored settings, so the server is set up after it.
-    void fill(ComposerFixture& composer, const QString& subject = QStringLiteral("Report"))
+    // useSSL is the user's choice of an encrypted connection; the test server then has to offer
+    // STARTTLS and present a certificate the installed factory trusts.
+    void fill(ComposerFixture& composer, const QString& subject = QStringLiteral("Report"),
+              bool useSSL = false)
     {
         // A default-constructed Options supplies the user name and password the test server
         // accepts when none are changed.
@@ -237,7 +240,7 @@
         MailSettings::Password = defaults.password;
         MailSettings::SMTPServer = QStringLiteral("127.0.0.1");
         MailSettings::SMTPServerPort = serverPort;
-        MailSettings::UseSSL = false;
+        MailSettings::UseSSL = useSSL;
         // The plain file name is the default; successfulSendClosesAndKeepsACopy turns the prefix
         // on after fill.
         MailSettings::TempFilePrefix = false;
@@ -339,6 +342,35 @@
                  QStringList{QStringLiteral("Анна <anna@example.org>")});
         QCOMPARE(historyEntries(QStringLiteral("Subject History.DAT")),
                  QStringList{QStringLiteral("Report")});
+    }
+
+    // The counterpart of the "untrusted certificate" row of failedSendKeepsEverything: with the
+    // certificate trusted, the encrypted send goes through.
+    void encryptedSendReachesAServerThatRequiresIt()
+    {
+        SmtpTestServer::Options options;
+        // The server answers 530 to everything before STARTTLS, so a message that arrives came
+        // over TLS and not over a plain connection.
+        options.requireStartTls = true;
+        startServer(options);
+        ComposerFixture composer;
+        fill(composer, QStringLiteral("Report"), true);
+        send(composer);
+        // Checked before the close, so a failed send shows its reason here.
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+        QTRY_VERIFY(composer.window.isNull() || !composer.window->isVisible());
+
+        const QList<SmtpTestServer::Received> received = server->receivedMessages();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().recipients, QStringList{QStringLiteral("anna@example.org")});
+        const QJsonObject parsed = SmtpTestServer::parseMessage(received.first().raw);
+        QCOMPARE(SmtpTestServer::header(parsed, QStringLiteral("Subject")), QStringLiteral("Report"));
+        // Encryption belongs to the connection: the local copy is the message itself.
+        const QStringList copies = localCopies(*environment);
+        QCOMPARE(copies.size(), 1);
+        QFile copy(environment->dataFolder() + QLatin1Char('/') + copies.first());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), received.first().raw);
     }
 
     // Mail, contacts and the password are the user's alone: every file the
@@ -568,10 +600,10 @@
             ComponentFactory::install(std::make_unique<TestServerFactory>(QString()));
 
         ComposerFixture composer;
-        fill(composer);
-        // Set only for the two TLS rows; the others keep the value fill gave.
-        MailSettings::UseSSL =
+        // Only the two TLS rows ask for an encrypted connection.
+        const bool useSSL =
             failure == QLatin1String("certificate") || failure == QLatin1String("nostarttls");
+        fill(composer, QStringLiteral("Report"), useSSL);
         const QString attachment = environment->root() + QStringLiteral("/figures.csv");
         QFile file(attachment);
         QVERIFY(file.open(QIODevice::WriteOnly));
